The metrics page breaks down open connections by network thread. Running tables, moves, computer moves and request times appear only as totals over all threads, so an operator who sees slow requests cannot tell whether one thread carries most of the load. Please report these per thread too, under `lettrix_shard_running_tables`, `lettrix_shard_moves_total`, `lettrix_shard_computer_moves_total` and `lettrix_shard_request_seconds`, with the same `shard` label that connections use. For request times, the number of requests and their total duration on each thread, all kinds together, are enough. Existing names and values must stay as they are, because dashboards may depend on them.

The text already has one per-thread family, `lettrix_shard_connections`, written by a loop over `shards_` that labels each sample with its index. The neighbouring families for running tables, moves and computer moves each print one number, produced by `sum` over the matching `ShardMetrics` member. The request histogram is labelled by `request` kind only. An operator can therefore see that connections are uneven, but not whether the work behind them is.

That matters because connections are a weak measure of load. A thread with few connections may still run many tables or play most of the computer moves. The data for a better answer already exists: `ShardMetrics` holds these counters and a histogram per request kind for every shard. They only lose their shard when the text is written, so nothing new has to be counted and the move path stays untouched.

Take two shards with 40 and 3 running tables. At present the answer contains `lettrix_running_tables 43` and nothing that separates the two. With the new family that line stays, and `lettrix_shard_running_tables{shard="0"} 40` and `lettrix_shard_running_tables{shard="1"} 3` follow it under their own HELP and TYPE lines.

I could put a `shard` label on the existing families instead, and let the scraper add the samples up. That would remove the unlabelled sample `lettrix_moves_total`, and any dashboard or alert reading it would change meaning. Printing labelled and unlabelled samples in one family is worse, since a query that sums the family would count everything twice. `lettrix_shard_connections` next to the connection total already sets the pattern of a separate family, so I follow it.

Three more copies of the connection loop would work, but each would repeat the name in the header and in the sample, along with the escaped braces. I prefer one small template, `ShardFamily`, that writes the header through `Family` and then one sample per shard. It takes a pointer to a `ShardMetrics` member and deduces whether that is a `Gauge` or a `Counter`; both have `Value()`. The connection family moves onto it as well, and its lines come out the same: same help text, same label, same `int64_t` value.

Request times need a different shape. A full histogram per shard and kind would be the most detailed choice, but with 14 bounds plus `+Inf` it costs 15 bucket lines for each combination, or 60 for each shard over the four kinds. The question here is which thread is busy or slow on average, and a count and a sum answer that. The Prometheus text format allows a `summary` without quantiles, consisting of `_sum` and `_count`, so that is the type I use. The rate of the sum divided by the rate of the count gives each thread's mean request time.

No separate request counter exists, so the count has to come from the histograms. `AllRequests` lets `AddTo` gather every kind of one shard into a zeroed array and then adds up the buckets. This is correct because `AddTo` supplies raw counts, not cumulative ones; adding cumulative buckets would count a fast request many times. It is also the way `HistogramLines` gets its own `_count`, so the two families agree when the server is quiet.

As an example, let shard 0 handle one `Move` of 0.25 s and one `SignIn` of 0.5 s, while shard 1 handles one `Move` of 3 s. Today the move histogram shows a sum of 3.25 and a count of 2, and the sign-in histogram shows 0.5 and 1, so nothing says where the 3 s request ran. The new family gives shard 0 a sum of 0.75 and a count of 2, and shard 1 a sum of 3 and a count of 1, which points straight at shard 1.

The edge cases are mild. A shard that has done nothing still prints its samples with zeros, which is useful because a scraper then knows the series from the start. The counters are relaxed atomics read one after another, so under load a shard family may differ by a few from the total printed just before it. That is acceptable for monitoring, and taking a lock to avoid it would go against the design of these counters. The cost of the answer grows by five samples per shard.

A test should build `ServerMetrics` with two shards, give them different values, and check both the labelled samples and the unchanged totals. For requests it should observe two kinds on one shard and one on the other, using durations such as those above that are exact in binary, and pin `_sum` and `_count` for each shard. It is also worth checking that the `lettrix_shard_connections` lines stay exactly as they are, since that family now goes through the shared helper.

@@ -14,6 +14,31 @@
 // and reads the values one after another, so numbers in one answer may be moments apart.
 void Family(std::string& out, const char* name, const char* type, const char* help) {
     out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+}
+
+// A whole family with one sample for each network thread, labelled with the shard's index. Takes a
+// pointer to a ShardMetrics member, a gauge or a counter; type must say which of the two it is.
+template <typename Number>
+void ShardFamily(std::string& out, const std::vector<ShardMetrics>& shards, const char* name, const char* type,
+                 const char* help, Number ShardMetrics::*member) {
+    Family(out, name, type, help);
+    for (std::size_t k = 0; k < shards.size(); ++k)
+        out += fmt::format("{}{{shard=\"{}\"}} {}\n", name, k, (shards[k].*member).Value());
+}
+
+struct RequestTotals {
+    uint64_t count = 0;
+    double seconds = 0;
+};
+
+// One shard's requests, all kinds together. No counter holds their number, so it is the total of the
+// raw bucket counts, each request being filed under exactly one bucket.
+RequestTotals AllRequests(const ShardMetrics& shard) {
+    std::array<uint64_t, Histogram::bounds.size() + 1> buckets{};
+    RequestTotals totals;
+    for (const Histogram& requests : shard.requests) requests.AddTo(buckets, totals.seconds);
+    for (const uint64_t count : buckets) totals.count += count;
+    return totals;
 }
 
 // Expects raw counts, not running totals: with counts 2, 0, 3 in the first three buckets the lines
@@ -72,17 +97,26 @@
     };
     Family(out, "lettrix_connections", "gauge", "Open game connections.");
     out += fmt::format("lettrix_connections {}\n", sum(&ShardMetrics::connections));
-    Family(out, "lettrix_shard_connections", "gauge", "Open game connections on each network thread.");
-    for (std::size_t k = 0; k < shards_.size(); ++k)
-        out += fmt::format("lettrix_shard_connections{{shard=\"{}\"}} {}\n", k, shards_[k].connections.Value());
+    ShardFamily(out, shards_, "lettrix_shard_connections", "gauge", "Open game connections on each network thread.",
+                &ShardMetrics::connections);
     Family(out, "lettrix_signed_in_sessions", "gauge", "Game connections signed in to an account.");
     out += fmt::format("lettrix_signed_in_sessions {}\n", hub_.signedInSessions.Value());
     Family(out, "lettrix_running_tables", "gauge", "Tables whose game is running.");
     out += fmt::format("lettrix_running_tables {}\n", sum(&ShardMetrics::runningTables));
+    ShardFamily(out, shards_, "lettrix_shard_running_tables", "gauge",
+                "Tables whose game is running, on each network thread.", &ShardMetrics::runningTables);
     Family(out, "lettrix_moves_total", "counter", "Moves taken: words and skips, forced and the computer's too.");
     out += fmt::format("lettrix_moves_total {}\n", sum(&ShardMetrics::moves));
     Family(out, "lettrix_computer_moves_total", "counter", "Moves taken by the server's computer players.");
     out += fmt::format("lettrix_computer_moves_total {}\n", sum(&ShardMetrics::computerMoves));
+    // Families of their own, not a shard label on the two above: a query that sums a family would
+    // otherwise count every move twice.
+    ShardFamily(out, shards_, "lettrix_shard_moves_total", "counter",
+                "Moves taken on each network thread: words and skips, forced and the computer's too.",
+                &ShardMetrics::moves);
+    ShardFamily(out, shards_, "lettrix_shard_computer_moves_total", "counter",
+                "Moves taken by the server's computer players on each network thread.",
+                &ShardMetrics::computerMoves);
     Family(out, "lettrix_games_finished_total", "counter", "Games that ended.");
     out += fmt::format("lettrix_games_finished_total {}\n", sum(&ShardMetrics::gamesFinished));
     Family(out, "lettrix_sign_ins_total", "counter", "Sign-ins by token or e-mail, by result.");
@@ -123,6 +157,16 @@
         HistogramLines(out, "lettrix_request_seconds", fmt::format("request=\"{}\"", requestKindNames[kind]), buckets,
                        seconds);
     }
+    // The histograms above add the shards together, so one slow network thread is lost in them. A
+    // summary without quantiles is only _sum and _count: enough for each thread's mean, and far
+    // fewer lines than buckets for every shard and kind.
+    Family(out, "lettrix_shard_request_seconds", "summary",
+           "Game requests of all kinds on each network thread, from their arrival to the end of their handling.");
+    for (std::size_t k = 0; k < shards_.size(); ++k) {
+        const RequestTotals totals = AllRequests(shards_[k]);
+        out += fmt::format("lettrix_shard_request_seconds_sum{{shard=\"{}\"}} {}\n", k, totals.seconds);
+        out += fmt::format("lettrix_shard_request_seconds_count{{shard=\"{}\"}} {}\n", k, totals.count);
+    }
     return out;
 }
 
